When a file in a bank changes size while `copy` is at work, for example because another program is still recording into it, the copy succeeds without a word. The user can't know that the new bank holds a file of a different length from the one measured at the start. If files grew enough, the reported progress even passes 1.

A finished copy should name, in its notices, each file whose copied size differs from the measured size, with both sizes. Progress while files are being copied should never pass 0.99. Copies whose sizes match should report what they report today.

A copy works from a plan that is measured before any byte is written. The plan holds the relative paths in `files`, their lengths in `sizes`, and the sum in `totalBytes`. Nothing compares those lengths with what ends up in the staged bank. Once staging reports no problem, the bank is flushed and renamed in, and the only notices added are the "Left out" lines from `plan.leftOut`.

That leaves a gap when the source is in use. Suppose the plan measures `3/x.wav` at 1000 bytes and the file has 1500 bytes when its turn comes. `copyFile` takes only the two paths and the callback, not a size, so it probably reads to the end of the file and writes all 1500 bytes. The outcome is then done with no notices, exactly as for an untouched bank. `CardOutcome` describes its notices as what is worth knowing about an operation that went ahead, and this fits that description.

The same mismatch shows in the progress. The callback adds every block to `bytesDone` and divides by `plan.totalBytes`, with no upper bound. With 200 bytes planned and 300 copied, it passes 0.99 * 300 / 200, which is 1.485, while `CardProgress` promises a fraction from 0 to 1. Taking the smaller of `bytesDone` and `plan.totalBytes` gives 0.99 for that input. At 50 of 200 bytes the result is 0.2475 both before and after, so ordinary copies see the same values.

I want to compare the staged files with the plan rather than look at the source again. The staged file is what the user receives, so its length is the one that matters, and the source could change once more between the copy and a second look. A source that grows only after its own file has been copied therefore gives no notice, which is right for this purpose: the copy still has the measured length. The cost is one size query per file, which should be small beside copying its contents.

Failing the copy instead would be too harsh. A file that is still being recorded may change on every attempt, and the bank that was staged is still usable. Counting bytes per file inside the staging step would also work, but its result would have to be carried out of a function that returns only a string. The staged folder already holds the answer, so a small local function that takes the plan and that folder is enough, and no declaration elsewhere has to change.

The order of steps matters in `copy`. The comparison has to run before `commitRenames`, because afterwards the bank no longer lies under its staged name. The notices themselves must wait until `outcome.done` is true, as the left-out notices already do, so that a failed or stopped commit doesn't describe a bank that isn't there. I keep the left-out lines first and append the size lines after them, so the existing notices keep their order.

For the example file the new notice reads "3/x.wav grew while the bank was copied (1000 to 1500 bytes)". A file that went from 1000 to 400 bytes says "shrank" with those two numbers. I give exact byte counts because a rounded size could print the same value twice for a small change. An empty file that stays empty compares 0 with 0 and produces nothing, and a bank without files never enters the loop. The success flag and the status are untouched, so a caller that reads only `done`, as the backup benchmark does, gets the same answer.

A test can make the change happen on purpose. With two files in a bank, the progress callback can append to the second one when it is first called, provided the first file is copied in that call. The test should expect `done`, one notice with both sizes, and no progress value above 0.99 before the final 1.0. Truncating the second file instead should give the "shrank" wording. A plain copy of an unchanged bank should still have no notices. Whether the plan's file order is fixed still has to be checked before a test relies on which file comes second.

@@ -4,8 +4,9 @@
  * what killed operations left and resolves each number to exactly one real folder through
  * findSource. A move, swap or copy then changes the card only through CardStaging renames run by
  * commitRenames; remove and putBack go through CardTrash instead. A copy is built whole under a
- * staged name, flushed, and only then renamed in. The cancelled flag and the killed test fields
- * let an operation stop at chosen points.
+ * staged name, flushed, and only then renamed in; files whose size changed since the copy was
+ * planned are named in its notices. The cancelled flag and the killed test fields let an operation
+ * stop at chosen points.
  */
 #include "bank/card/CardBankOperations.h"
 
@@ -34,6 +35,33 @@
     juce::String inUse (const std::vector<CardBankFolders::Bank>& banks)
     {
         return banks.front().folder.getFileName() + " is in use";
+    }
+
+    // For example "3/x.wav grew while the bank was copied (1000 to 1500 bytes)".
+    juce::String sizeChange (const juce::String& file, juce::int64 planned, juce::int64 copied)
+    {
+        return file + (copied > planned ? " grew" : " shrank") + " while the bank was copied ("
+               + juce::String (planned) + " to " + juce::String (copied) + " bytes)";
+    }
+
+    // One line for each staged file that hasn't the size the plan measured, as when another program
+    // is still writing to the source. The staged file is measured and not the source, since it is
+    // what the new bank will hold.
+    juce::StringArray sizeChanges (const CardFileCopy::Plan& plan, const juce::File& staged)
+    {
+        juce::StringArray changes;
+
+        for (int i = 0; i < plan.files.size(); ++i)
+        {
+            const auto& file = plan.files[i];
+            const auto planned = plan.sizes[i];
+            const auto copied = CardBankFolders::childOf (staged, file).getSize();
+
+            if (copied != planned)
+                changes.add (sizeChange (file, planned, copied));
+        }
+
+        return changes;
     }
 } // namespace
 
@@ -237,8 +265,10 @@
     {
         bytesDone += bytes;
 
+        // Files that grew since the plan can bring more than totalBytes; the fraction then stays
+        // at 0.99.
         if (progress && plan.totalBytes > 0)
-            progress (0.99 * (double) bytesDone / (double) plan.totalBytes);
+            progress (0.99 * (double) juce::jmin (bytesDone, plan.totalBytes) / (double) plan.totalBytes);
 
         return ! cancelled.load();
     };
@@ -308,14 +338,22 @@
     if (problem.isNotEmpty())
         return CardOutcome::failed (bankName (from) + " couldn't be copied: " + problem);
 
+    // Measured here, while the files still lie under the staged name.
+    const auto changes = sizeChanges (plan, staged);
+
     // The staged bank is flushed before the rename that puts it under its number.
     CardStaging::flushToDisk (staged);
     auto outcome = commitRenames (staging, { { staged, CardBankFolders::folderFor (target, to) } }, progress);
 
-    // Notices of entries the plan left out are added only when the bank is actually committed.
+    // Notices of entries the plan left out, and of files that changed size, are added only when
+    // the bank is actually committed.
     if (outcome.done)
+    {
         for (const auto& leftOut : plan.leftOut)
             outcome.notices.add ("Left out " + leftOut);
+
+        outcome.notices.addArray (changes);
+    }
 
     return outcome;
 }
